Two kinds of valid RTSP address are read wrongly. A link-local IPv6 address that names its interface, such as `rtsp://[fe80::1%25eth0]/live`, yields the host with `%25` still encoded, which a resolver does not recognise, and the interface name also ends up in the request address. We want the host as `fe80::1%eth0`, with a bare `%eth0` accepted too, and the request address without the interface. An empty address or interface name around the `%` should be refused. Separately, a control path starting with `/` must replace a query or fragment that directly follows the base's host.

Both problems come from how the authority of an address is read. `parse_rtsp_url` takes whatever stands between the brackets as the host, and `resolve_control` looks for the end of the authority with a different rule than the parser uses. I want the authority to end in the same place for both functions, and I want the bracketed host to be understood as an address with an optional zone.

For the first problem, take `rtsp://[fe80::1%25eth0]:8554/live`. The present code finds the `]` and copies everything inside, so `url.host` is `fe80::1%25eth0` and the port is 8554. In a URL, the `%` that separates an IPv6 address from its zone is written as `%25`, so the text is correct as a URL but wrong as something to connect to. A resolver expects `fe80::1%eth0`. The host is probably passed to the resolver unchanged, so such an address most likely fails at name lookup.

The same input also gives a `requestUrl` of `rtsp://[fe80::1%25eth0]:8554/live`, because that string is built from the authority as written. The zone is the name of a network interface on this machine. It means nothing to the server, which may compare the request address with its own or echo it back as a base. The zone therefore has to affect the connection but stay out of the requests, much as the credentials already leave the authority before `requestUrl` is built.

This means the host we connect to and the host that requests name are no longer the same text with or without brackets. I introduce a small struct, `HostPort`, that carries `host`, `requestHost` and `portSuffix`, and a function, `split_host_port`, that fills it from the authority once the credentials are gone. For the example, the result is host `fe80::1%eth0`, request host `[fe80::1]` and suffix `:8554`. The port is still 8554, and the request address becomes `rtsp://[fe80::1]:8554/live`.

I considered applying `percent_decoded` to the whole bracketed text and leaving the rest alone. That would mend the host for the encoded form, but `requestUrl` would still contain the zone. It would also misread a bare zone that happens to begin with two hex digits: `%eab` is not an escape when somebody types an interface name straight after the address. The zone needs its own rule, so I put that rule in `zone_name`.

`zone_name` receives the text after the first `%`. If that text begins with `25` and something follows, it is the URL form, and the remainder goes through `percent_decoded`, so that other escapes in an interface name are handled as well. Otherwise the text is taken as it stands. Accepting the bare form matters because people copy `fe80::1%eth0` from system tools, and today `rtsp://[fe80::1%eth0]/live` already gives a usable host. That host stays the same, and only its request address loses the zone.

There is one real ambiguity, because a zone may also be an interface number. `[fe80::1%25]` could be an encoded `%` with an empty zone, or interface 25 written bare. An empty zone is useless, so I read it as interface 25, and the host remains `fe80::1%25` as it is now. `[fe80::1%251]` could mean interface 1 in the URL form or interface 251 in the bare form. I follow the URL form there, because the text is a URL, so the host becomes `fe80::1%1`. Anyone who wants interface 251 can write `%25251`.

An empty part on either side of the `%` needs a decision too. `[fe80::1%]` now gives the host `fe80::1%`, and `[%eth0]` gives `%eth0`. Neither names a place to connect to, and the second would leave empty brackets in the request address once the zone is gone. I refuse both with `std::nullopt`, which is how an unclosed bracket or stray text after the `]` is already answered.

The port handling has to keep its small details. Today `cam:` keeps the default port while the request address still shows the colon, because the authority is copied as written. I keep the suffix including its colon for that reason: `portSuffix` is `:` in this case, its size is not above 1, so no number is parsed, and the request address is still built with the colon. A suffix such as `:8554` has its first character dropped before `parse_decimal` sees it, and 0 or anything over 65535 is still refused.

For a host without brackets, I keep the rule that the last colon starts the port. `rfind` returns `npos` when there is no colon, and `std::min` with the authority's size turns that into an empty suffix without a separate branch. The host and the request host are then the same text. I don't want to reinterpret unbracketed text with several colons here, since reading that is a separate question from reading a zone.

The second problem is in `resolve_control`. For a control that starts with `/`, it looks for the first `/` after the scheme and keeps what precedes it. With the base `rtsp://cam?profile=1` and the control `/track1`, no such slash exists, so the whole base is kept and the result is `rtsp://cam?profile=1/track1`. The control path disappears into the query. With `rtsp://cam?dir=/a` it is just as wrong, because the slash inside the query is taken for the start of the path and the result is `rtsp://cam?dir=/track1`.

The parser already knows that an authority can end at `/`, `?` or `#`. I move that search into `authority_end`, which returns the size of the text when none of the three occurs, and both functions call it. Both example bases then give `rtsp://cam/track1`. A base with an ordinary path, such as `rtsp://cam/live/`, is still cut at its first slash, and a base with no path, query or fragment is still kept whole. The client resolves both the session's control and each media's control this way, so the correction reaches both.

I leave the other control cases alone. A relative control is still appended after a `/`, even when the base has a query, because the documented contract says so and servers may depend on receiving exactly that address. Only the branch for a leading `/` contradicts its contract, which promises a path on the base's host.

Tests should pin the encoded and the bare zone with a port, checking `host`, `port` and `requestUrl` together, and also `[fe80::1%25]`, since it is the ambiguous case. `[fe80::1%]` and `[%eth0]` belong with the addresses that are refused. Plain `[::1]:8554`, `cam:` and a name without a port should be checked for unchanged results. For controls, a base with a query directly after the host deserves one case without a slash in the query and one with it, and a base with a fragment there a third.

@@ -2,11 +2,15 @@
  * Cuts an RTSP address into its parts and joins a control address to a base. The parser works from
  * the outside in: scheme, authority, credentials, then host and port, so each step sees only what
  * the one before it left over. The credentials leave the authority before the request address is
- * built from it, which keeps them out of every request line. Nothing is kept between calls.
+ * built from it, which keeps them out of every request line. The zone of an IPv6 address, such as
+ * "eth0" in "fe80::1%eth0", goes only to the host, as it names an interface of this machine and
+ * means nothing to the server. Nothing is kept between calls.
  */
 #include "rtsp/rtsp_url.h"
 
 #include "rtsp/text_fields.h"
+
+#include <algorithm>
 
 namespace rtsp {
 
@@ -40,6 +44,17 @@
     return out;
 }
 
+// The zone from the text after an IPv6 address's `%`. A URL writes that `%` as "%25", so "25eth0"
+// gives "eth0". A bare "eth0" is taken as it stands, and so is "25" alone: the interface with that
+// number.
+std::string zone_name(std::string_view text)
+{
+    if (text.size() > 2 && text.substr(0, 2) == "25") {
+        return percent_decoded(text.substr(2));
+    }
+    return std::string(text);
+}
+
 // Length of "rtsp://" or "rtsps://" at the front, else 0.
 size_t scheme_length(std::string_view text, bool& secure)
 {
@@ -52,6 +67,55 @@
         return 8;
     }
     return 0;
+}
+
+// Where the authority ends: at the first "/", "?" or "#" after the scheme, or with the text.
+size_t authority_end(std::string_view text, size_t schemeEnd)
+{
+    return std::min(text.find_first_of("/?#", schemeEnd), text.size());
+}
+
+// What an authority without credentials holds.
+struct HostPort {
+    std::string host;             // to connect to: no brackets, a zone as "%eth0"
+    std::string requestHost;      // for requests: with the brackets, without the zone
+    std::string_view portSuffix;  // ":8554" as written, or empty
+};
+
+// nullopt for an open bracket, for anything but a port after the brackets, and for a `%` in them
+// with no address before it or no zone after it.
+std::optional<HostPort> split_host_port(std::string_view authority)
+{
+    HostPort parts;
+    if (authority.empty() || authority[0] != '[') {
+        const size_t colon = std::min(authority.rfind(':'), authority.size());
+        parts.host = std::string(authority.substr(0, colon));
+        parts.requestHost = parts.host;
+        parts.portSuffix = authority.substr(colon);
+        return parts;
+    }
+    // The colons inside an IPv6 address are not port separators, so only what follows the `]` may
+    // hold a port: "[::1]:8554" gives host "::1" and port 8554.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    parts.portSuffix = authority.substr(close + 1);
+    if (!parts.portSuffix.empty() && parts.portSuffix[0] != ':') {
+        return std::nullopt;
+    }
+    const std::string_view inside = authority.substr(1, close - 1);
+    const size_t percent = inside.find('%');
+    parts.host = std::string(inside.substr(0, percent));
+    parts.requestHost = "[" + parts.host + "]";
+    if (percent != std::string_view::npos) {
+        const std::string zone = zone_name(inside.substr(percent + 1));
+        if (parts.host.empty() || zone.empty()) {
+            return std::nullopt;
+        }
+        parts.host += '%' + zone;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -76,12 +140,11 @@
             return std::nullopt;  // would end or split a request line
         }
     }
-    std::string_view rest = text.substr(schemeEnd);
     // Ending the authority here first means an `@` or `:` in the path or query is never taken for
     // credentials or a port.
-    const size_t authorityEnd = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authorityEnd);
-    const std::string_view path = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
+    const size_t authorityEnd = authority_end(text, schemeEnd);
+    std::string_view authority = text.substr(schemeEnd, authorityEnd - schemeEnd);
+    const std::string_view path = text.substr(authorityEnd);
     // The last `@` ends the credentials and the first `:` in them ends the user: "joe:a:b@c@cam"
     // gives user "joe", password "a:b@c" and host "cam".
     const size_t at = authority.rfind('@');
@@ -95,43 +158,27 @@
         }
         authority.remove_prefix(at + 1);
     }
-    std::string_view portText;
-    // The colons inside an IPv6 address are not port separators, so only what follows the `]` may
-    // hold a port: "[::1]:8554" gives host "::1" and port 8554.
-    if (!authority.empty() && authority[0] == '[') {
-        const size_t close = authority.find(']');
-        if (close == std::string_view::npos) {
-            return std::nullopt;
-        }
-        url.host = std::string(authority.substr(1, close - 1));
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':') {
-                return std::nullopt;
-            }
-            portText = after.substr(1);
-        }
-    } else {
-        const size_t colon = authority.rfind(':');
-        url.host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            portText = authority.substr(colon + 1);
-        }
-    }
+    const std::optional<HostPort> hostPort = split_host_port(authority);
+    if (!hostPort) {
+        return std::nullopt;
+    }
+    url.host = hostPort->host;
     if (url.host.empty()) {
         return std::nullopt;
     }
     url.port = url.secure ? kRtspsPort : kRtspPort;
     // "cam:" with nothing after the colon keeps the scheme's default port; port 0 is refused.
-    if (!portText.empty()) {
-        const auto port = parse_decimal(portText, 65535);
+    if (hostPort->portSuffix.size() > 1) {
+        const auto port = parse_decimal(hostPort->portSuffix.substr(1), 65535);
         if (!port || *port == 0) {
             return std::nullopt;
         }
         url.port = static_cast<uint16_t>(*port);
     }
-    // The authority still has its brackets and any port as written; a default port is not added.
-    url.requestUrl = (url.secure ? "rtsps://" : "rtsp://") + std::string(authority) + std::string(path);
+    // The host keeps its brackets but not its zone, and any port stays as written; a default port
+    // is not added.
+    url.requestUrl = (url.secure ? "rtsps://" : "rtsp://") + hostPort->requestHost +
+                     std::string(hostPort->portSuffix) + std::string(path);
     return url;
 }
 
@@ -147,8 +194,8 @@
     if (control[0] == '/') {
         bool secure = false;
         const size_t schemeEnd = scheme_length(base, secure);
-        const size_t pathStart = base.find('/', schemeEnd);
-        return std::string(base.substr(0, pathStart)) + std::string(control);
+        // A query may follow the host directly: "rtsp://cam?a=1" and "/b" give "rtsp://cam/b".
+        return std::string(base.substr(0, authority_end(base, schemeEnd))) + std::string(control);
     }
     std::string out(base);
     if (out.empty() || out.back() != '/') {
